The department tests cover another workstation deleting a department, or adding one below it, while a clerk is working. They never cover the department being renamed elsewhere. DepartStore promises specific behaviour there: the clerk is asked about the changed name, a new child takes its parent's name as stored, and a delete goes by id. Please pin this down, including each of the three answers to the question, and that no question is put when the name is current. A regression here would silently overwrite a colleague's rename or leave wrong parent names in department_bak.

The stale-tree cases describe workstation B changing the table while A's entry screen or question waits. The neighbouring delete case runs `deleteGroup`, so the row is gone when A confirms. A rename by B is a different situation: the row is still there, under its old id, but A's screen holds a name that is no longer stored. That situation needs its own cases, because the right outcome is not simply a refusal.

`departstore.h` states what should happen. The `rename` overload that takes a `RowEdit::Screen` asks the clerk when the name has changed since `oldName` was shown, and it returns `Cancelled` when the clerk does not save. `add` checks the parent inside the transaction and takes the parent's name as stored. `remove` receives only an id. These are three separate promises about one event, and each can break without the others noticing.

The harm of a regression would be quiet. If the conflict check disappeared, A's rename would replace B's name without a word. If `add` trusted the name passed in, a new row would carry a parent name in `department_bak` that no longer exists. Neither failure raises an error, so only an assertion on the stored rows can reveal it.

I test the rename at the store and not through the entry screen. The header documents the outcome, the question's callback and the `saved` value, so the expectations follow from a contract. Going through the widget would also tie the test to the title of the question's message box and to when the dialog closes, and I would be guessing at both. The screen probably uses this same overload, but that still has to be checked before a widget-level case is written.

The store needs something to stand in for the screen, so I add a small `Clerk` struct. It holds the typed name, the prepared answer and the list of questions put to it, and it builds a `RowEdit::Screen` from them. Keeping the questions as a list lets a test check how often the clerk was asked as well as what the text said. The default answer is `Cancel`, which matches what `RowEdit` says about an unset `ask`.

The `show` callback deserves care. When the clerk takes the stored value, `RowEdit` may put it on the screen and collect again, as the save is described as running again with the answer. If `collect` always returned the first typed name, the double would behave unlike a real box. So `show` overwrites `typed`, and a later `collect` returns whatever the box would then hold. I also fill in `busy`, because the header names no default for it.

No second connection is needed for these store tests. The only thing that makes the clerk's view stale is the `oldName` or the parent name passed in. I therefore add 生产部 and 一车间, rename 生产部 to 制造部 through the store, and then act with the old name. This is deterministic, and it also leaves the child's `department_bak` as a proper rename leaves it, which a bare update of the one row would not.

Take the case where the clerk still sees 生产部, types 装配部 and answers `Mine`. The result should be `Done`, `saved` should be 装配部, and the rows should read 1|装配部|0|部门列表/装配部 and 2|一车间|1|装配部/一车间. With `Cancel` the result should be `Cancelled`, and the rows should keep 制造部 in both places. At present, B's SQL in the neighbouring delete case removes id 2, so that case never reaches such a choice.

The `Stored` answer is the subtle one. It counts as a completed save, so I expect `Done`, yet the row keeps the other clerk's name and `saved` must report 制造部 and not what was typed. The header defines `saved` as the name the row holds afterwards, and this is the case where that differs from the input. For `Cancelled` I leave `saved` unchecked, because whether it is filled in then is not clearly promised.

A fourth row passes 制造部 as the shown name, which is current. Its prepared answer is `Cancel`, so an unnecessary question would be recorded and would also stop the save. The expected outcome is no question, `Done` and 装配部 stored. Without this control, an implementation that asked on every rename would pass the other three rows.

For the question itself I check only that it contains both 制造部 and 装配部. `RowEdit` promises that both values are named to the clerk, and a clerk cannot choose sensibly without them. The surrounding wording belongs to `RowEdit`, and copying it here would make these tests fail over a rephrased sentence. After each answer a fresh `TfrmDepartSet` must also find 一车间 under the kept name, which ties the stored rows back to what an operator sees.

Adding below the renamed parent gets its own test. The call passes the outdated 生产部 as the parent name with id 1, and the new 二车间 must have pid 1 and the bak text 制造部/二车间. If the argument were trusted, the text would be 生产部/二车间. The same test checks that a new top-level 制造部 is a `Duplicate` while 生产部 can be used again, so the duplicate check follows stored names too. I compare the returned id with the row's id and do not fix a number, since numbering is not the point here.

The delete fits the existing table of stale-tree cases, so it becomes one more row there. B renames 测试一组 to 测试二组 while A's question is open, and A has already prepared a Yes. The question still names 测试一组, the row with id 2 goes, and only 1|生产部|0 remains. That follows from `remove` taking nothing but the id. The comment above the cases says that A's operation writes nothing, which this row would contradict, so it needs a sentence about deletes going by id.

The data table carries `RowEdit::Answer` and `DepartStore::Result` as columns, so both are declared as metatypes. That keeps the rows readable, where plain integers with casts would hide the meaning. I include `data/rowedit.h` directly, although `departstore.h` already brings it in, because the tests now name its types themselves. The description at the top of the file also has to mention the new ground, since these tests work at the store with a scripted clerk and not by clicking.

@@ -5,12 +5,14 @@
  * button, and read rows back by name ordered by id. Most tests build the same eight-department
  * tree with repeated names, so checks must tell same-named rows apart by id, pid and
  * department_bak. Confirmations count as refused unless UiHooks::answerNext queues a Yes first.
- * Other tests cover a second connection changing the table mid-operation, id allocation after
+ * Other tests cover a second connection changing the table mid-operation, names changed elsewhere
+ * since the tree was read (at DepartStore, with a scripted clerk), id allocation after
  * deletes, a schema upgrade and the picker mode.
  */
 #include "ground/msgbox.h"
 #include "data/hcdata.h"
 #include "data/localservice.h"
+#include "data/rowedit.h"
 #include "data/schema.h"
 #include "reference/bm_set_add.h"
 #include "reference/departpicker.h"
@@ -28,6 +30,10 @@
 #include <QtTest>
 
 using namespace UiTest;
+
+// Columns of renameOverRename_data.
+Q_DECLARE_METATYPE(RowEdit::Answer)
+Q_DECLARE_METATYPE(DepartStore::Result)
 
 // The department tree through its screen, as an operator works it.
 class TestDepartments : public QObject {
@@ -91,6 +97,35 @@
         while (q.next())
             out << Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
         return out;
+    }
+    // Stands for the entry screen when a rename goes to DepartStore directly.
+    struct Clerk {
+        QString typed;  // the name in the box
+        RowEdit::Answer answer = RowEdit::Answer::Cancel;
+        QStringList asked;  // the questions put to the clerk
+        // The callbacks refer to this object, which must outlive the save.
+        RowEdit::Screen screen()
+        {
+            RowEdit::Screen s;
+            s.ask = [this](const QString &text) {
+                asked << text;
+                return answer;
+            };
+            s.busy = [](bool) {};
+            s.collect = [this] { return QVariantMap{{"department", typed}}; };
+            s.caption = [](const QString &) { return QStringLiteral("部门名称"); };
+            // As in a real box, a stored name shown replaces the typed one.
+            s.show = [this](const QString &, const QVariant &stored) { typed = stored.toString(); };
+            return s;
+        }
+    };
+    // 生产部 (id 1) with 一车间 (id 2) below it, then 生产部 renamed to 制造部 by another clerk.
+    static void renamedElsewhere()
+    {
+        QCOMPARE(DepartStore::add(0, DepartStore::rootText(), "生产部"), DepartStore::Result::Done);
+        QCOMPARE(DepartStore::add(1, "生产部", "一车间"), DepartStore::Result::Done);
+        QCOMPARE(DepartStore::rename(1, 1, 0, DepartStore::rootText(), "生产部", "制造部"),
+                 DepartStore::Result::Done);
     }
     // 生产部/一车间/二班, 生产部/二车间, 销售部/一车间/二班, 销售部/生产部
     static void buildTree(TfrmDepartSet &f)
@@ -360,6 +395,7 @@
     // Workstation B (its own connection) changes the tree while A's entry
     // screen or question waits for the clerk; A's add, rename or delete finds
     // out inside its transaction, says so, writes nothing and shows the tree as stored.
+    // A new name given by B stops no delete: the row goes by its id.
     void staleTree_data()
     {
         QTest::addColumn<QString>("button");
@@ -388,6 +424,11 @@
         // The row is already gone: only the question appears, no error, and the tree is re-read.
         QTest::newRow("delete of a department deleted meanwhile")
             << "TBtnDelete" << deleteGroup << QStringList{ask} << onlyTop << "生产部";
+        // The row is still there under another name: the confirmed delete removes it.
+        QTest::newRow("delete of a department renamed meanwhile")
+            << "TBtnDelete"
+            << "update department_set set department='测试二组', department_bak='生产部/测试二组' where id=2"
+            << QStringList{ask} << onlyTop << "生产部";
     }
     void staleTree()
     {
@@ -446,6 +487,62 @@
         QSqlDatabase::removeDatabase(QStringLiteral("workstationB"));
     }
 
+    // A department renamed elsewhere since the clerk's tree was read: the clerk
+    // is asked, and the answer decides the name the row and its child's
+    // department_bak end up with.
+    void renameOverRename_data()
+    {
+        QTest::addColumn<QString>("shownName");  // the name the clerk's tree shows
+        QTest::addColumn<RowEdit::Answer>("answer");
+        QTest::addColumn<DepartStore::Result>("result");
+        QTest::addColumn<QString>("kept");  // the name stored afterwards
+        QTest::newRow("keep mine") << "生产部" << RowEdit::Answer::Mine << DepartStore::Result::Done << "装配部";
+        QTest::newRow("take the stored") << "生产部" << RowEdit::Answer::Stored << DepartStore::Result::Done << "制造部";
+        QTest::newRow("do not save") << "生产部" << RowEdit::Answer::Cancel << DepartStore::Result::Cancelled
+                                     << "制造部";
+        // The shown name is current: no question, so the prepared Cancel is never used.
+        QTest::newRow("name up to date") << "制造部" << RowEdit::Answer::Cancel << DepartStore::Result::Done
+                                         << "装配部";
+    }
+    void renameOverRename()
+    {
+        QFETCH(QString, shownName);
+        QFETCH(RowEdit::Answer, answer);
+        QFETCH(DepartStore::Result, result);
+        QFETCH(QString, kept);
+        renamedElsewhere();
+        Clerk clerk{"装配部", answer, {}};
+        QString saved;
+        QCOMPARE(DepartStore::rename(1, 1, 0, shownName, clerk.screen(), &saved), result);
+        QCOMPARE(int(clerk.asked.size()), shownName == "制造部" ? 0 : 1);
+        // The question names the stored name and the clerk's own.
+        for (const QString &text : clerk.asked)
+            QVERIFY2(text.contains("制造部") && text.contains("装配部"), qPrintable(text));
+        if (result == DepartStore::Result::Done)
+            QCOMPARE(saved, kept);
+        QCOMPARE(UiTest::rows("select id, department, pid, department_bak from department_set order by id"),
+                 (QStringList{"1|" + kept + "|0|部门列表/" + kept, "2|一车间|1|" + kept + "/一车间"}));
+        TfrmDepartSet f;
+        f.show();
+        QVERIFY(f.findPath({kept, "一车间"}));
+    }
+
+    // Below a parent renamed elsewhere the new row takes the parent's stored
+    // name, not the one the clerk's tree still shows.
+    void addUnderRenamedParent()
+    {
+        renamedElsewhere();
+        int id = 0;
+        QCOMPARE(DepartStore::add(1, "生产部", "二车间", &id), DepartStore::Result::Done);
+        QCOMPARE(rows("二车间").size(), 1);
+        QCOMPARE(rows("二车间")[0].id, id);
+        QCOMPARE(rows("二车间")[0].pid, 1);
+        QCOMPARE(rows("二车间")[0].bak, QStringLiteral("制造部/二车间"));
+        // Duplicates go by the stored names too: the new name is taken, the old one free.
+        QCOMPARE(DepartStore::add(0, DepartStore::rootText(), "制造部"), DepartStore::Result::Duplicate);
+        QCOMPARE(DepartStore::add(0, DepartStore::rootText(), "生产部"), DepartStore::Result::Done);
+    }
+
     // A deleted department's id is never handed out again, not even when the
     // tree was emptied, so a screen still showing it cannot add below a
     // department it never saw.
